The login picture can come out wrong without anyone being told. If the requested font family is not installed, another one is used silently. If a text is still too wide at the smallest size, it is drawn anyway. If the four-window layout for the monitor is incomplete or cannot be drawn, the picture still looks finished to the caller.

Font problems should give a clear warning, and the picture should still be produced. If the canvas or the monitor's layout is unusable, there should be a warning and an empty image instead of a broken picture. Good pictures must not change.

This code produces an asset that ships with the program, and nobody necessarily looks at it after a build. Its failure modes are therefore quiet ones: the drawing goes through, an image comes back, and the only evidence of trouble is in the pixels. I want each of these conditions to leave a message that says what is wrong, and I want the ones that spoil the picture to reach the caller as well.

The first gap is in fittingFont. Its loop runs while pixelSize is above 8 and the text is wider than the limit. When a text is too wide at 9 pixels, the body steps down to 8, the size condition then ends the loop, and the 8-pixel font is returned without being measured. The existing comment admits that the text may still not fit, but nothing tells the person running the tool.

I keep the measured advance in a variable and update it together with the font, so the value after the loop always belongs to the font being returned. Take a text limited to 270 units, the value of textWidth, whose advance at 8 pixels is 289 units. Today the caller simply gets the 8-pixel font. With the new code it gets the same font, plus a warning that names the text, the 289 units it needs, the 270 units available and the size of 8 pixels. If the advance at 8 pixels is 260 units, the same font comes back and there is no message.

The second gap is the font family. QFont accepts a family that is not installed, and Qt picks a substitute without complaint. The glyph widths then differ, so fittingFont may settle on another size and the artwork differs from machine to machine. QFontInfo reports the family that is really in use, so comparing it with the family of the requested font is enough. I ignore case in the comparison, because family names that differ only in case mean the same font. I avoid QFontInfo::exactMatch, since it also takes other attributes into account and could complain about a font that is perfectly usable.

The family check does not belong inside textFont, because fittingFont calls that function once per size and a missing family would repeat the message at every step. Called from drawLoginPicture, it speaks at most once per picture. ArtWriter::saveBothScales draws at scale 1 and scale 2, so a full run can show the message twice, which I accept in exchange for keeping no static state.

Both font conditions remain warnings only. A build machine without the preferred family still gets a login picture today, and refusing to draw there would break a setup that works. A substitute usually gives a readable result, so the right response is to say so and carry on.

The monitor is different. drawMonitor passes the result of splitWindows straight to drawLayout, then scales and draws whatever comes back. If the catalogue returned an empty list for layout index 1, the screen would probably be an output with no windows, and the caller would receive it as a finished picture. The catalogue already states how many windows a mode shows through windowCount, which is 4 for Mode4xWin, so I compare against that instead of repeating the number. With an empty list, the new code warns that the layout has 0 windows instead of 4 and drawMonitor returns false. I also check the scaled image for null, because drawing a null image would just leave the dark bezel.

When drawMonitor returns false, drawLoginPicture returns a null QImage. That fits the existing interface, since the signature stays the same and a null image is Qt's usual sign of failure. ArtWriter keeps a count of failed files, and saving a null image probably ends up there, because QImage cannot write one; how save treats it still has to be checked. Throwing an exception would be the alternative, but it would stop the whole generator over one picture.

The canvas gets the same treatment. For scale 0 the requested size is 0 x 0, so the canvas is presumably null. Today a QPainter is opened on it anyway, and the only hints are Qt's generic painter warnings, which do not mention the login picture. The new check runs before the painter exists and names the requested size and the scale. I do not restrict the scale to 1 and 2, because a larger value yields a usable canvas today and should keep doing so.

A test should pin down that scales 1 and 2 still give non-null images of 320 x 180 and 640 x 360 pixels, and that scale 0 gives a null image with the canvas warning. The warnings about fonts depend on what is installed, so a test should not require their presence or absence. The catalogue can be covered beside this by asserting that splitWindows(Mode4xWin, 1, 0) has as many rectangles as windowCount(Mode4xWin) reports, since the login picture now depends on that agreement.

@@ -14,7 +14,9 @@
 #include "protocol/LayoutCatalogue.h"
 #include "protocol/ValueTables.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,14 +34,30 @@
     return font;
 }
 
+// Warns when the family that textFont asks for is not installed. Qt then picks another one without
+// a word, and the texts get other shapes and widths than designed.
+void reportSubstitutedFont()
+{
+    const QFont wanted = textFont(28, false);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qWarning() << "LoginArt: font" << wanted.family() << "is not available, drawing with" << used;
+}
+
 // The largest font up to `pixelSize` whose rendering of `text` fits in `width`.
 QFont fittingFont(const QString &text, int pixelSize, bool bold, double width)
 {
     QFont font = textFont(pixelSize, bold);
-    // Steps down one pixel at a time. At 8 pixels it stops and returns the font even if the text
-    // is still too wide.
-    while (pixelSize > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    double needed = QFontMetricsF(font).horizontalAdvance(text);
+    // Steps down one pixel at a time. At 8 pixels it stops and returns the font with a warning if
+    // the text is still too wide.
+    while (pixelSize > 8 && needed > width) {
         font = textFont(--pixelSize, bold);
+        needed = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (needed > width)
+        qWarning() << "LoginArt: text" << text << "needs" << needed << "units but has only" << width
+                   << "at" << pixelSize << "pixels";
     return font;
 }
 
@@ -68,7 +86,9 @@
         p.drawLine(QPointF(x, GridHeight), QPointF(x + GridHeight, 0));
 }
 
-void drawMonitor(QPainter &p, const QRectF &panel, int scale)
+// Returns false, after a warning, when there is no proper layout to show on the screen; the picture
+// is then unfinished and should not be used.
+bool drawMonitor(QPainter &p, const QRectF &panel, int scale)
 {
     // Stand and foot first so the panel covers their tops.
     const QPointF neckTop(panel.center().x(), panel.bottom());
@@ -94,13 +114,25 @@
     p.drawPath(bezel);
 
     const QRectF inside = panel.adjusted(10, 10, -10, -10);
+    const QVector<QRectF> windows = LayoutCatalogue::splitWindows(Mode4xWin, 1, 0);
+    const int expected = LayoutCatalogue::windowCount(Mode4xWin);
+    if (windows.size() != expected) {
+        qWarning() << "LoginArt: the monitor's layout has" << windows.size() << "windows instead of"
+                   << expected;
+        return false;
+    }
     // At scale 2 the layout is 400 x 224 pixels. It is resized to the inner area in device pixels:
     // 252 x 142 grid units become 126 x 71 pixels at scale 1 and 252 x 142 at scale 2. The
     // painter's scale then maps it back onto the inside rectangle.
-    const QImage layout = MultiviewArt::drawLayout(LayoutCatalogue::splitWindows(Mode4xWin, 1, 0), false, 2)
+    const QImage layout = MultiviewArt::drawLayout(windows, false, 2)
                               .scaled(int(inside.width() * scale / 2), int(inside.height() * scale / 2),
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (layout.isNull()) {
+        qWarning() << "LoginArt: the monitor's layout could not be drawn at scale" << scale;
+        return false;
+    }
     p.drawImage(inside, layout);
+    return true;
 }
 
 } // namespace
@@ -111,6 +143,11 @@
 {
     // 320 x 180 pixels at scale 1 and 640 x 360 at scale 2.
     QImage image = ArtWriter::canvas(Width * scale, Height * scale);
+    if (image.isNull()) {
+        qWarning() << "LoginArt: no canvas of" << Width * scale << "x" << Height * scale
+                   << "pixels for scale" << scale;
+        return QImage();
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -118,7 +155,10 @@
     p.scale(scale / 2.0, scale / 2.0);
     drawBackground(p);
     // The panel spans x 336 to 608 on the 640-unit grid, to the right of the text column.
-    drawMonitor(p, QRectF(336, 76, 272, 162), scale);
+    // Without its layout the picture is useless, so the caller gets a null image instead.
+    if (!drawMonitor(p, QRectF(336, 76, 272, 162), scale))
+        return QImage();
+    reportSubstitutedFont();
 
     const double textLeft = 40;
     const double textWidth = 270;
